The history table is awkward to use without the buttons under it. Ctrl+C in the table gives only the text of the current cell, even when several records are selected. Delete does nothing, a right click offers nothing, and no key leads to the search box or from there to the results.

Ctrl+C and Delete in the table should act like the copy and delete buttons, whose tooltips should name the keys. Right-clicking selected records should offer copy, open, regenerate and delete. Ctrl+F should go to the search box, and Enter there should search at once and move to the results.

The constructor gives the table one interaction beyond plain selection: a double click runs copySelected. No shortcut or context menu is set up beside it, so the rest has to go through the buttons below the table. In a list that people search, copy from and prune, I expect the usual keys and the right mouse button to work.

The worst case is Ctrl+C, because it does something, and the wrong thing. A Qt item view handles the copy keys itself and puts the display text of the current cell on the clipboard. Suppose two records are selected and the current cell is in the time column, showing 2024-05-01 10:00:00. Ctrl+C then yields that time and neither record's content. With the key tied to copy_, the same press does what the copy button does for both selected records.

The page already has one authority on what is allowed at any moment. The file's opening comment says that updateButtons works out the button states from scratch, using the selection, the model and the store. I don't want a second set of rules for keys and menu items, so both simply click the matching button. QPushButton::click does nothing on a disabled button, which means a key or menu item can't reach a handler that the button itself would refuse.

The obvious alternative is a set of QAction objects attached to the table, with shortcuts and an automatic context menu. Their enabled state would have to be kept in step with the buttons, and the page would need somewhere to hold them. They also have a subtle flaw here: a disabled action gives up its shortcut, so Ctrl+C with nothing selected would fall through to the view and copy one cell again. A QShortcut that stays enabled and clicks a disabled button consumes the key and leaves the clipboard alone.

The shortcut context matters for Ctrl+C and Delete. Both keys also edit text in the search box, so these shortcuts use Qt::WidgetShortcut on the table and fire only while the table has the focus. For copying I take every binding that QKeySequence::keyBindings returns, because the view's own handler answers to all of them and a second binding such as Ctrl+Insert would otherwise still copy a cell. For deletion I take just Qt::Key_Delete: the platform's list may contain a further combination that nobody expects to remove records.

Holding Delete down deserves a look, since the shortcut repeats. deleteSelected passes the ids to store_->Remove and then calls clearSelection, and the existing comment there explains that the delete button becomes disabled as a result. Each repeated press then clicks a disabled button, so the same ids are not queued twice. I extend that comment, because the protection now covers the key as well as a second click. The key deletes exactly as the button does and asks nothing extra.

For the context menu I use the custom policy and build a QMenu when it is requested. Its four items take their text and enabled state from copy_, open_, regenerate_ and delete_, so the wording can't drift away from the buttons. In extended selection mode, Qt selects the row under a right click unless that row is already selected, so the selection and the button states are settled before the menu is built. When nothing is selected, no menu opens, as every item would be pointless.

I show the menu with popup instead of exec. This keeps the handler from blocking in a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. A refresh may run while the menu is open and make an item's state stale. That is harmless, because choosing the item still ends in a click that checks the button's current state. The position signalled by a scroll area is relative to its viewport, so I map it through table_->viewport().

Ctrl+F needs a wider scope than the table: it should work from anywhere on the page, so its shortcut belongs to the page with Qt::WidgetWithChildrenShortcut. It focuses search_ and selects the old text, so that typing replaces it. Whether the main window gives Ctrl+F another meaning still has to be checked, but the scope at least confines this one to the time when the page holds the focus.

Getting into the search box by key is only half of the way, so Enter has to lead back out. Today only the timer starts a search: with keys at 0, 100 and 200 ms, it runs at 350 ms. If Enter follows at 250 ms, the new handler searches at 250 ms and stops the timer, so nothing runs again at 350 ms. If no search is pending, Enter leaves the needle alone and merely moves the focus. The timeout and Enter share one lambda for the search itself.

After that, Enter selects the first row when nothing is selected, and gives the table the focus. An existing selection stays, which suits someone who pressed Ctrl+F by accident. With no matching rows the focus remains in the box, where the text can be corrected. If the window has a default button, Enter may also reach it, which is probably already so today and is worth a check by hand.

Tests should select two rows, make the time cell current, press Ctrl+C in the focused table and expect both contents on the clipboard. With the selection cleared, the same press must leave the clipboard unchanged. Others should press Delete, compare the menu items' states with the buttons, and press Enter straight after typing, then check the model's needle without waiting. Callers such as the main window construct the page and call setEncoding just as before, since no signature changes.

@@ -5,6 +5,7 @@
  * to refreshNow. Searches reach the model through a second timer. updateButtons and updateStatus
  * work out the button states and the status line from scratch, using the selection, the model, the
  * store and exported_. Without a store the constructor stops early and model_ stays null.
+ * The table's keys and its context menu click the buttons, so a disabled button stops them too.
  */
 #include "pages/history/history_page.h"
 
@@ -20,6 +21,7 @@
 #include "platform/options_file.h"
 #include "platform/page_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,9 +30,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -63,6 +68,35 @@
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".csv");
     return name;
+}
+
+// Makes the keys click the button while the table has the focus; elsewhere, as in the search box,
+// they keep their own meaning. The shortcuts stay enabled when the button is not: the click then
+// does nothing, and the key does not fall through to the table, whose own Ctrl+C copies one cell.
+void AddButtonKeys(QTableView* table, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    if (!keys.isEmpty())
+        button->setToolTip(QStringLiteral("在表格中按 %1")
+                               .arg(keys.front().toString(QKeySequence::NativeText)));
+}
+
+// Opens a menu with the buttons' texts and states; choosing an item clicks its button. The menu
+// does not block, and a button disabled meanwhile ignores the click.
+void PopUpButtonMenu(QWidget* parent, const QPoint& globalPos, const QList<QPushButton*>& buttons)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* item = menu->addAction(button->text());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -164,9 +198,23 @@
     searchDelay_->setInterval(kSearchDelayMs);
     // Each keystroke starts the timer afresh: keys at 0, 100 and 200 ms give one search at 350 ms.
     connect(search_, &QLineEdit::textChanged, searchDelay_, qOverload<>(&QTimer::start));
-    connect(searchDelay_, &QTimer::timeout, this, [this] {
+    const auto searchNow = [this] {
         model_->setNeedle(search_->text());
         updateStatus();
+    };
+    connect(searchDelay_, &QTimer::timeout, this, searchNow);
+    // Enter does not wait for the timer and goes on to the results. Without any, the focus stays
+    // in the box, where the text can be corrected.
+    connect(search_, &QLineEdit::returnPressed, this, [this, searchNow] {
+        if (searchDelay_->isActive()) {
+            searchDelay_->stop();
+            searchNow();
+        }
+        if (model_->rowCount() == 0)
+            return;
+        if (selectedRows().isEmpty())
+            table_->selectRow(0);
+        table_->setFocus(Qt::ShortcutFocusReason);
     });
 
     refreshDelay_ = new QTimer(this);
@@ -199,6 +247,22 @@
     // separate signal.
     connect(model_, &QAbstractItemModel::modelReset, this, &HistoryPage::updateButtons);
     connect(table_, &QTableView::doubleClicked, this, &HistoryPage::copySelected);
+
+    AddButtonKeys(table_, copy_, QKeySequence::keyBindings(QKeySequence::Copy));
+    AddButtonKeys(table_, delete_, {QKeySequence(Qt::Key_Delete)});
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is relative to the viewport, not to the table with its header.
+        if (!selectedRows().isEmpty())
+            PopUpButtonMenu(this, table_->viewport()->mapToGlobal(pos),
+                            {copy_, open_, regenerate_, delete_});
+    });
     updateButtons();
     updateStatus();
 }
@@ -346,7 +410,7 @@
     // program may hold; the table follows once the store says it changed.
     store_->Remove(ids);
     // The rows stay visible until the refresh. With nothing selected the delete button is
-    // disabled, so a second click cannot queue the same ids again.
+    // disabled, so neither a second click nor a held Delete key can queue the same ids again.
     table_->clearSelection();
 }
 
